The check that leftover line input never passes for an answer covers a single situation: one complete old reply for the cell that get-eeprom is about to read. Leftovers can also be several replies, a reply for another cell, a fragment, or noise, and info reads eleven cells in one run. Please cover these situations, and confirm that leftover bytes cause no extra request. Where the COM name test checks how many requests info sends, it should check which ones. A controller setting shown from an earlier exchange misleads whoever relies on it.

The present stale-input test puts one reply on a bare pty before the tool starts. That reply is Reply(2, 7, 0, 0x11, 0), the old value of cell 7. A thread then waits for the read of cell 7 and answers it with 0x22. The test expects "eeprom 7 34", so a tool that believed the old reply would print 17 and fail. This is a sound check, but it describes one shape of leftover input and one command that makes a single request.

The gap lies in the other shapes. A run that gave up earlier can leave more than one reply behind, or only the tail or head of one. These fail differently from a complete reply. A complete reply can be mistaken for the answer, while a fragment can shift the packet boundary so that the real answer is read from the wrong byte. The current test cannot distinguish a tool that clears the line from one that removes just a single packet of seven bytes.

Take a fragment of three bytes from the old reply: 0xB5, 0x02, 0x07. If a tool did not clear it and then read seven bytes, it would get those three followed by the first four bytes of the real answer, which are 0xB5, 0x02, 0x07 and 0x00. Those seven bytes add up to 0x7C modulo 256 rather than 0, so the checksum fails although the controller answered correctly. The present lines never create this input. The new loop creates it, along with the other fragment lengths from one to six, and expects "eeprom 7 34" each time.

The info command is the second thing missing. It reads eleven cells, starting with the model code in cell 127. A leftover reply giving 8 for that cell would turn a ZL-100 into a ZL-108, and a model's voltage ranges probably depend on its code, so the damage would not stay on the first line. I therefore leave both a false model code and a false low byte for cell 7 on the line. Under the new lines the simulated controller answers 0 for cell 127 and 166 for cell 7, and the printed model and under-voltage must be those of the factory text.

Repeating the pty setup and the thread in five tests would hide what differs between them. I turn CliStaleInput into a fixture whose Run function takes the leftover packets, the expected requests and the command. The cell values live in m_cells, which a test fills before it calls Run. The existing test keeps its name, its old and new values and its expected output, so nothing it checked is lost.

A value-parameterised suite would be the other natural form. I decide against it because info needs a different check from get-eeprom: a few selected lines instead of one complete text. Putting both into one parameter struct would add fields that most cases leave empty. Named tests also say directly which kind of leftover was mishandled.

SimServer is not suitable here either. It starts a separate process that holds the far end of its own pty, and these tests must write to that end before the tool runs. PtyPair gives me the master descriptor. It also keeps the slave open and in raw mode, so the bytes wait unchanged until the tool opens the port.

The controller thread follows the list of expected requests. It reads one request, records it, and answers only if it equals the expected one. If it differs, the thread returns, because answering a wrong request would just blur the failure. The address is the third byte of a request, as in 0x5b 0x02 0x07, so request[2] selects the cell. The recorded list is compared only after join, so there is no concurrent access to it.

An additional request also has to be noticed, and following the expected list alone would miss it. After the tool has ended, Run looks at the master once more and expects nothing there. ReadRequest currently waits up to ten seconds for each byte, which would add that delay to every successful run. I give it a timeout parameter: the thread passes 10000 as before, and the last look passes 0.

I keep the arguments --retries 1 and --retry-delay 5000 for every run in the fixture. The request count is meaningful with them, because a repeat caused by discarding a good answer would appear as a second request on the line. I expect the tool to accept these options in front of info as it does in front of get-eeprom, since they stand before the command name.

For info I compare only four lines: the model, under-voltage, over-voltage and throttle-down. The cells behind those are certain from the existing tests: 127 for the model, 7 and 8 for under-voltage, 16 and 17 for over-voltage, and 10 for throttle-down. The remaining cells read 0 from m_cells, and I make no claim about how they are displayed. The expected lines come from kFactoryInfo, so the wording is not written down twice.

The info test needs the reading order as well, and today that list is local to the factory test. I move it into InfoRequests, next to the factory text, together with the explanation that a threshold takes two cells with the low byte first. The factory test compares against it exactly as before. The COM name test currently accepts any eleven requests, so it gains from the same list: opening the port by number should lead to the same reads, not just the same number of them.

Some failure paths deserve care. Run contains fatal assertions, and those only leave Run itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The thread is created after the last fatal assertion in Run, which means no early return can destroy it while it is joinable. If the tool never sends a request, ReadRequest returns a short one after its timeout, the thread ends and the comparison fails with both lists shown.

What these tests pin down is that bytes present before the start have no effect, whatever their form: old values for the same cell, a value for the neighbouring cell 8, a broken packet, or noise ending in the reply start byte 0xB5. They do not cover bytes that arrive in the middle of a run. The comment at the top of the tests calls the pty case the last test, so it has to name the CliStaleInput tests instead.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <poll.h>
 #include <thread>
@@ -25,8 +26,8 @@
 // prints and which requests reached the simulator. Most tests start a SimServer, sometimes with
 // memory cells overridden, build the command line from its pty path with At(), run it to the end
 // with RunCli, and compare exit code, output and request list. This text is what the unchanged
-// factory image gives, so it holds for tests that override no cell. The last test uses a bare pty
-// pair instead, because it must put bytes on the line before the tool starts.
+// factory image gives, so it holds for tests that override no cell. The CliStaleInput tests use a
+// bare pty pair instead, because they must put bytes on the line before the tool starts.
 const char* const kFactoryInfo = "model 0 ZL-100\n"
                                  "max-current 80 80 %\n"
                                  "under-voltage 166 17.0 Volts\n"
@@ -39,6 +40,17 @@
                                  "plug-brake on\n"
                                  "high-pedal-disable-changeable yes\n";
 
+// The requests of one info run, in the control panel's reading order. A threshold takes two cells,
+// low byte first: over-voltage 487 is 0x1E7, so cell 16 holds 0xE7 and cell 17 holds 1.
+// Over-voltage (16, 17) is read before under-voltage (7, 8) although it is printed after it.
+std::vector<Bytes> InfoRequests()
+{
+    std::vector<Bytes> requests;
+    for (uint8_t cell : {127, 4, 16, 17, 7, 8, 9, 10, 11, 5, 23})
+        requests.push_back(ReadEeprom(cell));
+    return requests;
+}
+
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
 // string, the same as an empty file.
 std::string ReadFile(const std::string& path)
@@ -56,13 +68,8 @@
     EXPECT_EQ(r.out, kFactoryInfo);
     EXPECT_EQ(r.err, "");
 
-    // A threshold takes two cells, low byte first: over-voltage 487 is 0x1E7, so cell 16 holds
-    // 0xE7 and cell 17 holds 1. Over-voltage (16, 17) is read before under-voltage (7, 8) although
-    // it is printed after it. Comparing whole lists also catches a repeated or extra request.
-    std::vector<Bytes> expected;
-    for (uint8_t cell : {127, 4, 16, 17, 7, 8, 9, 10, 11, 5, 23})
-        expected.push_back(ReadEeprom(cell));
-    EXPECT_EQ(sim.Requests(), expected);
+    // Comparing whole lists also catches a repeated or extra request.
+    EXPECT_EQ(sim.Requests(), InfoRequests());
 }
 
 // On Windows a port is named COMn, as Wine names the pty it is given as
@@ -93,7 +100,7 @@
     std::filesystem::remove(link, ignored);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, kFactoryInfo);
-    EXPECT_EQ(sim.Requests().size(), 11u);
+    EXPECT_EQ(sim.Requests(), InfoRequests());
 }
 
 TEST(CliInfo, JsonHoldsTheSameValues)
@@ -288,15 +295,15 @@
 
 namespace {
 
-// Reads one request from the far end of the line, waiting at most 10 s.
-Bytes ReadRequest(int fd)
+// Reads one request from the far end of the line, waiting at most timeoutMs for each byte.
+Bytes ReadRequest(int fd, int timeoutMs)
 {
     Bytes request;
     while (request.size() < 7) {
         // The time limit starts anew for each byte. On a timeout the loop ends and a short request
         // is returned, which then differs from a full one when the caller compares it.
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 10000) != 1)
+        if (poll(&p, 1, timeoutMs) != 1)
             break;
         uint8_t byte;
         if (read(fd, &byte, 1) == 1)
@@ -305,32 +312,107 @@
     return request;
 }
 
+// A line that has bytes left over on it before the tool starts. The test plays the controller at
+// the far end and answers EEPROM reads out of m_cells.
+class CliStaleInput : public testing::Test {
+protected:
+    // Leaves the stale bytes on a new line, runs the command there, and checks that the tool
+    // succeeds and sends exactly the expected requests, which must be EEPROM reads.
+    void Run(const std::vector<Bytes>& stale, const std::vector<Bytes>& expected,
+             const std::vector<std::string>& command)
+    {
+        PtyPair pty;
+        ASSERT_TRUE(pty.Ok());
+        for (const Bytes& bytes : stale)
+            ASSERT_EQ(write(pty.Master(), bytes.data(), bytes.size()),
+                      static_cast<ssize_t>(bytes.size()));
+
+        // RunCli blocks until the tool ends, so the answers have to come from a second thread. It
+        // stops at the first request that is not the expected one.
+        std::vector<Bytes> seen;
+        std::thread controller([&] {
+            for (const Bytes& request : expected) {
+                seen.push_back(ReadRequest(pty.Master(), 10000));
+                if (seen.back() != request)
+                    return;
+                // The address follows the start byte and the op.
+                const Bytes reply = Reply(2, request[2], 0, m_cells[request[2]], 0);
+                [[maybe_unused]] const ssize_t n = write(pty.Master(), reply.data(), reply.size());
+            }
+        });
+        std::vector<std::string> args{"--retries", "1", "--retry-delay", "5000"};
+        args.insert(args.end(), command.begin(), command.end());
+        m_result = RunCli(At(pty.SlavePath(), args));
+        // Joined before the checks: destroying a thread that is still joinable would end the whole
+        // test program.
+        controller.join();
+        EXPECT_EQ(m_result.exitCode, 0) << m_result.err;
+        EXPECT_EQ(seen, expected);
+        // The tool has ended, so a request too many would be waiting here already.
+        EXPECT_EQ(ReadRequest(pty.Master(), 0), Bytes());
+    }
+
+    std::map<uint8_t, uint8_t> m_cells; // a cell that is not set reads 0
+    CliResult m_result;
+};
+
+TEST_F(CliStaleInput, AReplyLeftOnTheLineBeforeTheToolStartsAnswersNothing)
+{
+    // A previous run's request was answered after it had given up: the
+    // reply (the cell's old value) waits on the line. Value 0x11 is 17, so
+    // a tool that took it for its own would print "eeprom 7 17".
+    m_cells[7] = 0x22;
+    ASSERT_NO_FATAL_FAILURE(
+        Run({Reply(2, 7, 0, 0x11, 0)}, {ReadEeprom(7)}, {"get-eeprom", "7"}));
+    EXPECT_EQ(m_result.out, "eeprom 7 34\n");
+}
+
+TEST_F(CliStaleInput, SeveralRepliesAreAllDropped)
+{
+    // Dropping one packet only would leave the next to be taken; the last is for another cell.
+    m_cells[7] = 0x22;
+    ASSERT_NO_FATAL_FAILURE(
+        Run({Reply(2, 7, 0, 0x11, 0), Reply(2, 7, 0, 0x12, 0), Reply(2, 8, 0, 0x14, 0)},
+            {ReadEeprom(7)}, {"get-eeprom", "7", "--json"}));
+    EXPECT_EQ(m_result.out, "{\"memory\":\"eeprom\",\"address\":7,\"value\":34}\n");
+}
+
+TEST_F(CliStaleInput, AReplyCutShortDoesNotShiftTheRealOne)
+{
+    m_cells[7] = 0x22;
+    const Bytes whole = Reply(2, 7, 0, 0x11, 0);
+    for (int length = 1; length < 7; ++length) {
+        SCOPED_TRACE(length);
+        ASSERT_NO_FATAL_FAILURE(Run({Bytes(whole.begin(), whole.begin() + length)},
+                                    {ReadEeprom(7)}, {"get-eeprom", "7"}));
+        EXPECT_EQ(m_result.out, "eeprom 7 34\n");
+    }
+}
+
+TEST_F(CliStaleInput, NoiseEndingInAStartByteIsDropped)
+{
+    m_cells[7] = 0x22;
+    const Bytes noise = {0x00, 0xFF, 0x5B, 0xB5};
+    ASSERT_NO_FATAL_FAILURE(Run({noise}, {ReadEeprom(7)}, {"get-eeprom", "7"}));
+    EXPECT_EQ(m_result.out, "eeprom 7 34\n");
+}
+
+TEST_F(CliStaleInput, InfoTakesNoCellFromOldReplies)
+{
+    // The old replies claim model 8 and another low byte for under-voltage.
+    m_cells[7] = 166;
+    m_cells[10] = 7;
+    m_cells[16] = 0xE7;
+    m_cells[17] = 1;
+    ASSERT_NO_FATAL_FAILURE(
+        Run({Reply(2, 127, 0, 8, 0), Reply(2, 7, 0, 0x11, 0)}, InfoRequests(), {"info"}));
+    const std::vector<std::string> lines = Lines(m_result.out);
+    const std::vector<std::string> factory = Lines(kFactoryInfo);
+    ASSERT_EQ(lines.size(), factory.size());
+    // Model, under-voltage, over-voltage and throttle-down: the lines whose cells are set above,
+    // and the model, whose code is 0.
+    for (std::size_t i : {0u, 2u, 3u, 5u})
+        EXPECT_EQ(lines[i], factory[i]);
+}
+
 } // namespace
-
-TEST(CliStaleInput, AReplyLeftOnTheLineBeforeTheToolStartsAnswersNothing)
-{
-    // A previous run's request was answered after it had given up: the
-    // reply (the cell's old value) waits on the line.
-    PtyPair pty;
-    ASSERT_TRUE(pty.Ok());
-    const Bytes stale = Reply(2, 7, 0, 0x11, 0);
-    // Must be on the line before RunCli starts the tool. Value 0x11 is 17, so a tool that took
-    // this reply for its own would print "eeprom 7 17".
-    ASSERT_EQ(write(pty.Master(), stale.data(), stale.size()), 7);
-
-    // RunCli blocks until the tool ends, so the answer has to come from a second thread. It
-    // replies once, and only to an intact read of cell 7.
-    std::thread controller([&] {
-        if (ReadRequest(pty.Master()) == ReadEeprom(7)) {
-            const Bytes reply = Reply(2, 7, 0, 0x22, 0);
-            [[maybe_unused]] const ssize_t n = write(pty.Master(), reply.data(), reply.size());
-        }
-    });
-    const CliResult r =
-        RunCli(At(pty.SlavePath(), {"--retries", "1", "--retry-delay", "5000", "get-eeprom", "7"}));
-    // Joined before the checks: destroying a thread that is still joinable would end the whole
-    // test program.
-    controller.join();
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "eeprom 7 34\n");
-}
